The course store tests build their stores only in write-behind mode. The stores can also write at once, and nothing here checks that mode. Cover it: a page's arrival, a saved scroll and a toggled bookmark should be in their files as soon as the call returns. A failed bookmark write should be known just as promptly, and the next bookmark change should write everything. Tests that write behind should stay as they are.

The fixture's companion() helper constructs CourseCompanion from files, userDir and catalogueFile, and leaves out the fourth constructor argument. That argument defaults to store::Writing::Behind, so a test that goes through companion() always gets stores that hand their bytes to a writing thread. The other mode, store::Writing::AtOnce, is meant for tools and tests, and it takes a different route: StoreFile::write puts the bytes in the file itself and has the outcome straight away. If that route stopped writing, or lost the failure, a test built on companion() would not notice.

The smallest way in is to let companion() take the mode, with Behind as its default. Calls without an argument then construct the same object as today, and the load() that follows is shared by both modes. I could construct a CourseCompanion directly inside the new test instead, but that would repeat the fixture's paths and the load() call. Running existing tests in both modes as data rows suits this badly as well, because a test such as the one that ends just above, which expects the first change and then only the newest to reach the file, describes writing behind and makes no sense at once.

The new test must not wait for writes at any point, since waiting would hide the difference it is there to show. Take the arrival of qx030002.qx with the title Charge. With the present helper, reading place.txt straight after arrived() races with the writing thread and may give an empty byte array. With AtOnce, the file must already hold the place header and the record with offset 0, height 0 and the title Charge, and pagesread.txt must already name the page. After a scroll to 1840 on a page 5120 high and a save(), the same record must read 1840 and 5120. I also check that writer() is null and that the bookmarks' lastTicket() is still 0 at the end, so that a writer working quickly in the background cannot pass for writing at once.

The failure half uses the switch that makes the counting file system report a full disk. Toggling qx030003.qx should leave lastWrite() holding "No space left on device" immediately, while the bookmark stays in memory, because a store keeps a change it could not write. I do not pin what toggle() itself returns in that case. The header promises the failure through lastWrite(), and whether toggle() passes it on as well would still have to be checked, so the test discards that result explicitly.

Once the disk has room again, toggling qx030004.qx should write both bookmarks, with empty notes and titles, and lastWrite() should be done. The warning and the later "written again" message are expected through QTest::ignoreMessage, which also makes the test fail if either is missing. I leave the number of writes unasserted, because the contents of the files are what matters here.

@@ -92,9 +92,9 @@
   QString catalogueFile;
   CountingFileSystem files;
 
-  // The stores as the program has them, writing behind.
-  std::unique_ptr<CourseCompanion> companion() {
-    auto c = std::make_unique<CourseCompanion>(files, userDir, catalogueFile);
+  // The stores as the program has them, writing behind, unless told to write at once.
+  std::unique_ptr<CourseCompanion> companion(store::Writing writing = store::Writing::Behind) {
+    auto c = std::make_unique<CourseCompanion>(files, userDir, catalogueFile, writing);
     c->load();
     return c;
   }
@@ -234,6 +234,34 @@
     settle(*c);
     QCOMPARE(files.done.load(), 2);  // the first, then the newest
     QCOMPARE(readFile(ReadingPlace::pathIn(userDir)), QByteArray("tavrin place 1\nextra.qx\t9\t50\t\n"));
+  }
+
+  // Writing at once: a change is in its file, or its failure known, when the call that made it
+  // returns. Nothing here waits for writes.
+  void aChangeWrittenAtOnceIsInItsFileOnReturn() {
+    auto c = companion(store::Writing::AtOnce);
+    QVERIFY(c->writer() == nullptr);
+    c->arrived(u"qx030002.qx", QStringLiteral("Charge"));
+    QCOMPARE(readFile(ReadingPlace::pathIn(userDir)), QByteArray("tavrin place 1\nqx030002.qx\t0\t0\tCharge\n"));
+    QCOMPARE(readFile(PagesRead::pathIn(userDir)), QByteArray("tavrin pages-read 1\nqx030002.qx\n"));
+    c->place().scrolled({1840, 5120});
+    QVERIFY(c->place().save());
+    QCOMPARE(readFile(ReadingPlace::pathIn(userDir)),
+             QByteArray("tavrin place 1\nqx030002.qx\t1840\t5120\tCharge\n"));
+
+    Bookmarks& b = c->bookmarks();
+    files.full = true;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bookmarks.txt is not written: No space left on device"));
+    (void)b.toggle(u"qx030003.qx");
+    QCOMPARE(b.lastWrite().error(), QStringLiteral("No space left on device"));
+    QVERIFY(b.contains(u"qx030003.qx"));  // kept, and written with the next change
+    files.full = false;
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("bookmarks.txt is written again"));
+    QVERIFY(b.toggle(u"qx030004.qx"));
+    QVERIFY(b.lastWrite());
+    QCOMPARE(readFile(Bookmarks::pathIn(userDir)),
+             QByteArray("tavrin bookmarks 1\nqx030003.qx\t\t\nqx030004.qx\t\t\n"));
+    QCOMPARE(b.lastTicket(), quint64(0));  // no change was handed to a writer
   }
 
   // A write cut off by a kill leaves its file beside the store's; the next run removes it, and
